The recording tests check cleanup in too few places. The stub tests look for leftover scratch copies in one test, after a plain success and after a plain failure. They do not look when the second try succeeds, when a try writes an empty file, or when the call is refused. The run count is also a single total over two calls, so tries spent on the wrong call go unnoticed. No test checks that the recording itself survives. Hold each stubbed call to the cleanup rule, check which formats were asked for, cover a partial first try followed by a good second one, and check that recordings stay unchanged.

The rule that matters most to a user is that asking for a recording's sound leaves nothing behind and harms nothing. The present tests support only part of that. `NoScratchFileStays` has its own stub, which appends the output path to a file called `seen`, and its own loop, which reads those paths back and checks that the files are gone. The other stub tests neither note the path nor look for it.

The missing outcomes are the less obvious ones. In `TheSecondTryAndThenTheFileItself` the first try fails and the second writes `second`, and later stubs write nothing or an empty file. In `WhatCannotBeSentOrFound` the call answers with an error. A scratch copy left behind on any of these paths would pass unnoticed, because those tests compare only the bytes or the error text.

The count in `NoScratchFileStays` is also weaker than its comment suggests. The comment says one run for the success and two for the failure, but the assertion is only that `count` equals 3 after both calls. If the successful call ran the converter twice and the failing call ran it once, the total would still be 3 and the test would pass. The stub there does not note which format each run was given either.

I could copy the `seen` loop into the other tests, but each new test would then have to remember it. The fixture already has one method that every test goes through, `audio`, since `bytes` calls it too. So I put the check there: `audio` deletes the old notes, makes the call, reads the notes made during it and checks each output path. Success and refusal get the same treatment without any test asking for it.

The notes need a writer, so the fixture gains `converter`, which wraps the existing `stub`. It puts the loop that finds the last argument in front of the given body and writes two lines per run: the fourth argument, which is the value after `-d`, and the output path. The bodies then shrink to the part that differs between cases, and they can still use `$last`. The notes go to a file under `$HOME`, which the present stubs already write to.

`audio` stores the formats of the latest call in a member, `formats`. This settles the weakness of the total. A call whose first try works must give exactly `aac@16000`, and a call whose tries both fail must give `aac@16000` followed by `aac`. With the swapped behaviour described above, the first call would give two formats where one is expected, and that comparison fails at once.

Deleting the notes at the start of each call also simplifies the missing recording. Today that case installs a special stub that leaves a mark in `ran` and then asserts that the mark is absent. With the noting stub already in place, the same proof is that `formats` is empty after the call for `gone.m4a`. Notes from the earlier refusals in that test cannot leak into it, because they are deleted before the call is made.

For the second try I add one situation: the first try writes `partial` and exits with 1, and then the second writes `second`. The present test has a first try that exits without writing, so it would not notice a program that picks up the leftovers of a failed run before trying again. Under the new loop both variants must answer `second` and must have asked for both formats.

I stay careful about the bodies that exit with 0 but produce nothing or an empty file. The existing comment speaks of both tries, yet the present assertions fix only the answer, which is the file's own bytes. I therefore require at least one noted run, the first of them with `aac@16000`, and do not fix the number of runs there. That still proves that the cleanup check in `audio` had a path to look at.

The same caution applies to the refusals. For `big.mov`, `Folder.m4a` and `pipe.m4a` I do not assert how often the converter runs, since only the error texts are settled by the present test. I do change the stub from a bare `exit 1` to one that writes `partial` first. If a refused recording does reach the converter, there is now a real file that has to be cleaned up, and `audio` notices when it is not.

The recording's own content deserves a better sample as well. The text `own bytes` is plain ASCII, so it would survive a read that stops at a zero byte or alters line ends. I replace it with a 13-byte constant that holds a zero byte, a carriage return with a line feed, and the byte 0xFF. A read that stopped at the zero byte would return `own`, three bytes, and the comparison with `kOwn` would fail, while the old sample would have come back whole. The answer carries raw bytes, so nothing on the way to the test should change them.

Leaving the recording alone is checked by `expect_only`, which requires that the desktop holds the one named file with the given content. I use it after the real WAV conversion, before `copy.m4a` is written there, and at the end of both tests on `a.caf`. The content is compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a whole WAV would try to print all of it. The refusal test has three entries on the desktop, so it compares the sorted names directly and checks that `big.mov` still has 524,288,001 bytes. The names also show that asking for `gone.m4a` does not create it.

`TheArgumentsOfBothTries` uses the recorder and not a shell stub, so no notes are written during its call and the loop in `audio` has nothing to read. Its own checks of the scratch path stay as they are. I add only that `-x.m4a` still holds `x` afterwards, since that file lies in the home folder and `expect_only` looks at the desktop.

On the language side little changes. Reading the notes takes `std::ifstream`, so `<fstream>` takes the place of `<sstream>`, whose only use was the loop over `seen`. The two constants, a string and a vector of strings, are ordinary namespace-scope objects inside the anonymous namespace. The remaining risk is that a scratch copy really does stay behind on one of the newly watched paths. The present comment about removal after each try suggests that this is not so, and if it were, the tests should say it.

@@ -3,12 +3,13 @@
  * the error that comes back. Most tests put a shell stub in place of afconvert, so that they can
  * decide what each try writes and how it exits, while the first one converts a real WAV. Together
  * they fix the order of events: a try with a sample rate, a plainer second try, then the file's
- * own bytes. The scratch copy must be gone after either outcome.
+ * own bytes. The scratch copy must be gone after either outcome, and the recording itself must be
+ * left as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
+#include <fstream>
 
 #include "common/programs.h"
 #include "files_scene.h"
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 using files_support::read_file;
 using files_support::write_file;
+
+// What a.caf holds: 13 bytes that a read as text could change or cut short.
+const std::string kOwn("own\0\r\n\xff bytes", 13);
+// The formats asked for when the first try fails.
+const std::vector<std::string> kBothTries{"aac@16000", "aac"};
 
 // A two-second stereo WAV at 44.1 kHz.
 std::string wav() {
@@ -41,7 +47,21 @@
 
 class Recording : public files_scene::RealScene {
  protected:
-  tk::Answer audio(const fs::path& path) { return call("mac_recording_audio", {{"path", path.string()}}); }
+  // Makes the call, then reads the notes that the stub of converter() left during it. Each output
+  // path in them must be a scratch file that is gone again, whether the call succeeded or not.
+  tk::Answer audio(const fs::path& path) {
+    const fs::path notes = home->path() / "tries";
+    fs::remove(notes);
+    auto a = call("mac_recording_audio", {{"path", path.string()}});
+    formats.clear();
+    std::ifstream in(notes);
+    for (std::string format, output; std::getline(in, format) && std::getline(in, output);) {
+      EXPECT_TRUE(fs::path(output).filename().string().starts_with("velkos-recording-")) << output;
+      EXPECT_FALSE(fs::exists(output)) << output;
+      formats.push_back(format);
+    }
+    return a;
+  }
   // Uses EXPECT, since ASSERT cannot return from a function that has a result. A failed call gives
   // an empty string, so the caller goes on to its own comparison.
   std::string bytes(const fs::path& path) {
@@ -52,6 +72,21 @@
     return a.value().bytes.value_or("");
   }
   fs::path at(const std::string& name) const { return desktop() / name; }
+  // Puts a stub in place of afconvert that notes the format and the output path of each run and
+  // then does `body`. The loop leaves the last argument, which is the output path, in $last.
+  void converter(const std::string& body) {
+    stub("afconvert", R"(for last; do :; done
+printf '%s\n' "$4" "$last" >> "$HOME/tries"
+)" + body);
+  }
+  // The desktop holds the one recording, with its bytes unchanged. A failure does not print the
+  // content, which can be a whole WAV.
+  void expect_only(const std::string& name, const std::string& content) const {
+    EXPECT_EQ(names_in(desktop()), std::vector<std::string>{name});
+    EXPECT_TRUE(read_file(at(name)) == content) << name << " was changed";
+  }
+
+  std::vector<std::string> formats;  // what the noted tries of the last call asked for, in order
 };
 
 TEST_F(Recording, AWavBecomesOneChannelOfAacAt16kHz) {
@@ -61,6 +96,7 @@
   ASSERT_GT(copy.size(), 8u);
   EXPECT_EQ(copy.substr(4, 4), "ftyp");
   EXPECT_LT(copy.size(), 20'000u);  // about 4 kB a second
+  expect_only("memo.wav", wav());
   // What velk-mac as afinfo reads back from the copy: two seconds of sound.
   write_file(at("copy.m4a"), copy);
   auto ran = actions::run(actions::programs::afinfo(), {at("copy.m4a").string()}, std::chrono::seconds(5));
@@ -70,42 +106,39 @@
 }
 
 TEST_F(Recording, NoScratchFileStays) {
-  write_file(at("a.caf"), "own bytes");
-  const fs::path seen = home->path() / "seen";
-  // The loop leaves the last argument in $last, which is the output path. Each run notes that path
-  // in "seen" so that it can be looked up afterwards.
-  stub("afconvert", "for last; do :; done\necho \"$last\" >> \"$HOME/seen\"\nprintf copy > \"$last\"");
+  write_file(at("a.caf"), kOwn);
+  converter(R"(printf copy > "$last")");
   EXPECT_EQ(bytes(at("a.caf")), "copy");
+  EXPECT_EQ(formats, std::vector<std::string>{"aac@16000"});
   // This stub writes something and then fails, so the partial output must not be taken for a copy.
-  stub("afconvert", "for last; do :; done\necho \"$last\" >> \"$HOME/seen\"\nprintf partial > \"$last\"; exit 1");
-  EXPECT_EQ(bytes(at("a.caf")), "own bytes");
-  std::istringstream lines(files_support::read_file(seen));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_TRUE(fs::path(line).filename().string().starts_with("velkos-recording-")) << line;
-    EXPECT_FALSE(fs::exists(line)) << line;
-  }
-  // One run for the success and two for the failure, because a failed first try is followed by a
-  // second.
-  EXPECT_EQ(count, 3);
+  converter(R"(printf partial > "$last"; exit 1)");
+  EXPECT_EQ(bytes(at("a.caf")), kOwn);
+  EXPECT_EQ(formats, kBothTries);
+  expect_only("a.caf", kOwn);
 }
 
 TEST_F(Recording, TheSecondTryAndThenTheFileItself) {
-  write_file(at("a.caf"), "own bytes");
-  // The first try (with a sample rate) fails; the second writes the copy.
-  stub("afconvert", R"(case "$4" in aac@16000) exit 1;; esac
-for last; do :; done
-printf second > "$last")");
-  EXPECT_EQ(bytes(at("a.caf")), "second");
+  write_file(at("a.caf"), kOwn);
+  // The first try (with a sample rate) fails, with nothing or with a part written; the second
+  // writes the copy.
+  for (const char* first : {"exit 1", "printf partial > \"$last\"; exit 1"}) {
+    converter(std::string("case \"$4\" in aac@16000) ") + first + ";; esac\nprintf second > \"$last\"");
+    EXPECT_EQ(bytes(at("a.caf")), "second") << first;
+    EXPECT_EQ(formats, kBothTries) << first;
+  }
   // Both write nothing, or an empty file, or fail: the file's own bytes.
-  for (const char* body : {"exit 0", "for last; do :; done\n: > \"$last\"", "exit 3"}) {
-    stub("afconvert", body);
-    EXPECT_EQ(bytes(at("a.caf")), "own bytes") << body;
+  for (const char* body : {"exit 0", ": > \"$last\"", "exit 3"}) {
+    converter(body);
+    EXPECT_EQ(bytes(at("a.caf")), kOwn) << body;
+    ASSERT_FALSE(formats.empty()) << body;
+    EXPECT_EQ(formats.front(), "aac@16000") << body;
   }
+  expect_only("a.caf", kOwn);
 }
 
 TEST_F(Recording, WhatCannotBeSentOrFound) {
-  stub("afconvert", "exit 1");
+  // Writes before it fails, so that a refusal too has something to clean up.
+  converter(R"(printf partial > "$last"; exit 1)");
   write_file(at("big.mov"), "");
   // One byte more than 500 MiB (500 * 1,048,576 = 524,288,000), reached without writing the
   // content.
@@ -119,11 +152,13 @@
   // without getting stuck there.
   ASSERT_EQ(::mkfifo(at("pipe.m4a").c_str(), 0644), 0);
   EXPECT_EQ(audio(at("pipe.m4a")).error(), "pipe.m4a could not be read.");
-  // The stub leaves a mark when it runs; the missing mark proves that a missing recording never
-  // starts the converter.
-  stub("afconvert", "echo ran >> \"$HOME/ran\"; exit 1");
+  // The stub notes each run; the lack of notes proves that a missing recording never starts the
+  // converter.
   EXPECT_EQ(audio(at("gone.m4a")).error(), "That recording is not there any more.");
-  EXPECT_FALSE(fs::exists(home->path() / "ran"));
+  EXPECT_TRUE(formats.empty());
+  // What was refused is still there, and the missing recording was not made.
+  EXPECT_EQ(names_in(desktop()), (std::vector<std::string>{"Folder.m4a", "big.mov", "pipe.m4a"}));
+  EXPECT_EQ(fs::file_size(at("big.mov")), 524'288'001u);
 }
 
 TEST_F(Recording, TheArgumentsOfBothTries) {
@@ -150,6 +185,7 @@
   EXPECT_TRUE(first.back().ends_with(".m4a"));
   // Removed after each try.
   EXPECT_FALSE(fs::exists(first.back()));
+  EXPECT_EQ(read_file(home->path() / "-x.m4a"), "x");
 }
 
 }  // namespace
